The trust sheet's tests say in a comment that its `claude` runs in the data folder, but they check only that some process has started. A sheet that ran it in another folder would pass that test, although the folder decides what the user's answer trusts. The tests also never say how often the program is started, and asking for a sheet through `ClaudeTrustSheet::show` on a window that already has one is not covered. Please have the tests pin down the folder, a single start for a watched window, and that showing again returns the open sheet.

In `showsItsTexts` the comment says that the program runs in the data folder and that the terminal takes the keyboard. The keyboard half has a real check, the `qWaitFor` on `QApplication::focusWidget()`. The folder half has only `QVERIFY(claudePid() > 0)`, which shows that a process wrote its number and nothing about where it ran. The folder is the point of the sheet, because trust is given to the folder in which the question is answered.

The cause lies in the stub. Outside an idea it writes `$$` to `claude-pid` and then asks its question, so until that is answered with `yes` a test has no direct record of the working folder. That file is also replaced by `mv` at every start. If the program were started twice, the second number would overwrite the first, and `claudePid()` would still return one plausible value. So without a `yes` neither the place of a start nor the number of starts can be read from what the stub leaves behind.

I let the stub append the output of `pwd -P` to a file, `claude-starts`, giving one line per start. Appending is what makes one record answer both questions: the content is the folder, and the number of lines is the number of starts. Adding the folder to `claude-pid` would answer only the first question, and it would change a file whose first line `claudePid()` turns into an integer. Inspecting the live process for its working folder would also miss a second start that has already ended.

The position of the new stub line matters in two ways. It comes after the test on `LINDRIC_IDEA_ID`, so an agent started for an idea goes to the fixture's fake through `exec` and never counts as a start by the sheet. It comes before `claude-pid` is moved into place, so a test that has waited in `claudePid()` can read the record at once, without a wait of its own.

On the test side, `claudeStarts()` returns the lines as a `QStringList`, and `dataFolder()` gives the canonical path of the library's root. I compare with the canonical path because `pwd -P` prints the physical one. A plain comparison with `paths().root()` would fail as soon as a link were part of the path. `cleanup` has to remove the new file as well, since an appended file would otherwise carry the starts of one test into the next.

Take a sheet that wrongly ran the program in the home folder. Today `claudePid()` yields, say, 4242, which is greater than 0, and `showsItsTexts` goes on to the focus check. With the new comparison, `claudeStarts()` holds the home folder while the expected list holds the data folder, so the test fails and prints both. For a watched window whose third queued idea caused a second start, the record would hold two lines where one is expected. That check stands at the end of the test, after the sheet has gone and the third idea has run, so that a late second start has had time to write its line.

`ClaudeTrustSheet::show` is declared to open a sheet on the window, or to return the one already open there, and this deserves a case of its own. The new test shows a sheet, waits for its process, shows again and expects the same pointer and exactly one direct child of that type. It then leaves through `askButton()`, waits for the sheet and the process to go, checks that both queued ideas ran, and only then reads the record. Reading it last gives a stray second start time to appear. I check visibility after `claudePid()` rather than straight after `show`, so that the check covers a sheet that is still open once its `claude` has started.

The comparisons should hold with the sheet as it stands, because it is documented to run the program itself in the data folder and to reuse an open sheet. The existing checks stay as they are, and the stub's question, its answer handling and its process number are untouched. One limit remains: the record shows starts that reached the stub, so a launch stopped before the script ran leaves no line. The new checks avoid this by first waiting for a process number.

@@ -17,9 +17,11 @@
 // Claude Code as the sheet meets it: says it is ready, reads one answer from
 // its terminal and, on "yes", records the folder it runs in (by its physical
 // path, as Claude Code does) as trusted and keeps running; on anything else it
-// ends without trusting. Started for an idea, it is the fixture's fake agent.
+// ends without trusting. Started for an idea, it is the fixture's fake agent;
+// every other start adds the folder it runs in as a line to claude-starts.
 const QByteArray claudeStub = R"sh(
 if [ -n "$LINDRIC_IDEA_ID" ]; then exec "$HOME/.local/bin/claude" "$@"; fi
+pwd -P >> "$HOME/claude-starts"
 echo $$ > "$HOME/claude-pid.tmp"; mv "$HOME/claude-pid.tmp" "$HOME/claude-pid"
 printf 'Do you trust the files in this folder? '
 read answer
@@ -97,6 +99,17 @@
 
     pid_t claudePid() const { return pid_t(m_env.waitForLine(QStringLiteral("claude-pid")).toInt()); }
 
+    // The folder of each `claude` a sheet started in this test, in order;
+    // complete for a `claude` whose claudePid() is known.
+    QStringList claudeStarts() const
+    {
+        return QString::fromUtf8(readFile(m_env.file(QStringLiteral("claude-starts"))))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The data folder by its physical path, as the stub records it.
+    QString dataFolder() const { return QFileInfo(m_library->paths().root()).canonicalFilePath(); }
+
     // Both queued ideas ran, each with its own resume flag.
     void verifyBothLaunched()
     {
@@ -131,6 +144,7 @@
         m_library.reset();
         QFile::remove(m_env.file(QStringLiteral(".claude.json")));
         QFile::remove(m_env.file(QStringLiteral("claude-pid")));
+        QFile::remove(m_env.file(QStringLiteral("claude-starts")));
     }
 
     void showsItsTexts()
@@ -141,6 +155,7 @@
         QCOMPARE(sheet->askButton()->text(), QStringLiteral("Ask in Each Session"));
         QCOMPARE(sheet->width(), 560);
         QVERIFY(claudePid() > 0);
+        QCOMPARE(claudeStarts(), QStringList{dataFolder()});
         // Claude runs in the data folder and the terminal takes the keyboard.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == sheet->terminal().view(); }, 5000));
     }
@@ -265,6 +280,27 @@
         QVERIFY(QTest::qWaitFor([&] { return !sheet; }, 5000));
         QVERIFY(OnboardingEnvironment::waitUntilGone(claude));
         QVERIFY(m_env.waitForRun(third.id));
+        // One sheet, one `claude`, however many ideas waited.
+        QCOMPARE(claudeStarts(), QStringList{dataFolder()});
+    }
+
+    // A window has one sheet at most: showing it again gives the open one and
+    // starts no second `claude`.
+    void showingItAgainGivesTheOpenSheet()
+    {
+        queueTwo();
+        QPointer<ClaudeTrustSheet> sheet = ClaudeTrustSheet::show(library(), m_window.get());
+        const pid_t claude = claudePid();
+        QVERIFY(sheet && sheet->isVisible());
+
+        QCOMPARE(ClaudeTrustSheet::show(library(), m_window.get()), sheet.data());
+        QCOMPARE(m_window->findChildren<ClaudeTrustSheet *>(Qt::FindDirectChildrenOnly).size(), 1);
+
+        sheet->askButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !sheet; }, 5000));
+        QVERIFY(OnboardingEnvironment::waitUntilGone(claude));
+        verifyBothLaunched();
+        QCOMPARE(claudeStarts(), QStringList{dataFolder()});
     }
 
     void aClosedWindowTakesItsSheetAndClaudeAlong()
